In a right-to-left layout the hand-painted controls still follow left-to-right order. A button keeps its icon on the left and can push its label against the right edge, a switch that is on keeps its knob on the right, and arrows or chevrons in buttons, chips and icon circles point against the reading direction. Rows built from layouts already mirror, so a screen ends up half turned. Buttons, switches and these directional icons should mirror when the widget's layout direction is right-to-left. Left-to-right layouts must look exactly as they do today, and size hints must not change.

Button, AdaptiveSwitch and IconCircle paint themselves with coordinates that count from the left edge, and none of that arithmetic asks for the widget's layout direction. Qt mirrors a QHBoxLayout on its own when the direction is right-to-left, but it cannot mirror numbers that a paintEvent computes. That is the cause of the mixed picture: rows turn round, while what is drawn by hand inside them stays put.

Button is the worst case, because it is partly mirrored by accident. The icon is placed at a fixed x, with the label after it, and the label is drawn with Qt::AlignLeft. QPainter treats that flag as relative to its own layout direction, so a painter working right to left turns AlignLeft into right alignment. The label rectangle runs all the way to body.right(), so the text then lands flush against the edge of the body.

Take a label 50 px wide with an icon, at the preferred width of 114. The body runs from 3 to 111, the group is 18 + 8 + 50 = 76 px wide, and it starts at x = 19. The icon covers 19 to 37 and the label rectangle runs from 45 to 111. Left to right, the text covers 45 to 95. With a right-to-left painter it covers 61 to 111 today, which leaves 24 px between icon and label and no padding on the right.

The fix I want keeps the left-to-right arithmetic as the single source and reflects the finished rectangles within the body. In the example the icon moves to 77 to 95 and the label rectangle becomes 3 to 69. With the text aligned to the right of that rectangle it covers 19 to 69, so the 8 px gap and the 16 px of padding come back on the correct sides. Writing a second formula for the other direction would give two versions that can drift apart.

Turning the painter round for the whole button would be shorter, but it would also draw the letters backwards. Reflecting rectangles avoids that and leaves the body, border and focus ring alone, which are symmetric anyway. QStyle::visualRect does a similar job, but it works on integer rectangles, and the group may start on half a pixel, so I prefer a small QRectF version.

Once the rectangles are physical, the alignment has to be physical too. I therefore combine Qt::AlignAbsolute with left or right, so that the painter does not swap the side a second time. The painter's direction still matters for the order of characters: a Latin label cut to end in an ellipsis would show the ellipsis in front of the word if the base direction were right to left. In a mirrored button I take the base direction from the label text itself, through QString::isRightToLeft. In a left-to-right button I set it to left-to-right, which is what a left-to-right application has now.

sizeHint and paintEvent each add up the icon, the gap and the label, with the numbers 18 and 8 written out in both. As the painting part moves into a geometry helper, it makes sense for both to call one width function. The result is the same: 50 + 18 + 8 + 32 is 108, or 114 with the ring margins. Mirroring does not affect the width, so no layout should shift because of it.

The squeezed case needs care. At a width of 64 the body is 58 px wide and the group is capped at 34. With an icon, the label starts at x = 41 and has 8 px of room before the 12 px padding begins. That room has to be worked out before the reflection, because afterwards the right edge of the label rectangle is the inner side. The helper therefore returns the room as a separate value, and elision cuts the label at the same length in both directions.

For AdaptiveSwitch only the knob has to move. At 40 by 24 the present formula gives x = 2 when off and x = 18 when on, whatever the direction. In a right-to-left layout those two must swap, so that on is x = 2, off is x = 18, and halfway through the animation stays at x = 10. The track colour must go on using the unreflected position, since it expresses the value and not a place. m_position and setValue need no change, because the reflection happens only when the knob is drawn.

Moving an icon to the other side is not enough if its glyph points somewhere. An arrow_forward beside a mirrored label would point back into the text. Icons::paint takes no direction, so I flip the painter about the centre of the icon rectangle for a short list of names such as arrows, chevrons, login, logout and send. Icons outside the list are painted as they are, because flipping a clock or a check mark would be wrong. Swapping names in pairs would be the alternative, but several of these icons, send for example, have no opposite partner.

IconCircle can use the same icon helper directly, since it already paints with its own QPainter. TappableChip is different: its row comes from a QHBoxLayout and mirrors already, but the glyph is an Icon widget that paints itself. A small subclass of Icon can hand over to the base class in the usual case and paint the flipped glyph only when it is needed. It uses the theme's foreground, which should match the colour an Icon without an explicit colour gets. As it carries no Q_OBJECT of its own, a lookup for Icon children still finds it.

Nothing in the header has to change, because the helpers can live in anonymous namespaces and every signature stays the same. Callers such as the placeholder page, which builds an outline Button, get the mirrored look without touching their code. A change of direction at run time should need nothing extra either, because Qt repaints a widget when its layout direction changes and each paint reads layoutDirection afresh. ProgressIndicator stays as it is: a clockwise turn means the same in either reading direction, and a comment there should say that this is deliberate.

A test can set Qt::RightToLeft on a control and grab it. For a switch that is on, the pixel at x = 12, y = 12 should be white, as that is the centre of the mirrored knob, while left to right the centre is x = 28. For a button, the icon should show in the right half and the label should keep clear of the body's edge.

Two more checks would guard the rest. Size hints should be equal in both directions, with and without an icon and with an empty label. A chip or circle with arrow_forward should show its glyph reversed right to left, while one with a symmetric icon should look the same both ways. The left-to-right picture deserves a check of its own, since the button's arithmetic moves even though its values must not.

@@ -5,6 +5,9 @@
  * it through applyColor. Moving parts follow one path: an event changes a target or an angle, the
  * animation advances, and the next paint reads the current value. Button and RichTextLabel copy a
  * stored action before running it, because the action may replace or destroy what holds it.
+ * Layouts mirror themselves in a right-to-left interface, but painted coordinates do not. Whatever
+ * is painted by hand is therefore laid out left to right first and then reflected according to
+ * layoutDirection().
  */
 #include "pemra_components/controls.h"
 
@@ -20,6 +23,53 @@
 #include <cmath>
 
 namespace talvo {
+
+// ---------------------------------------------------------------- Layout direction
+
+namespace {
+// The place `rect` takes when `bounds` is seen in a mirror. Within 3 to 111, a rectangle from 19 to
+// 37 moves to 77 to 95. QStyle::visualRect does the same for whole pixels only.
+QRectF mirroredIn(const QRectF& bounds, const QRectF& rect)
+{
+    return QRectF(bounds.left() + bounds.right() - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+// Icons that point along the line of reading and so have to turn round with it. Symmetric icons
+// and pictures of real things (clocks, check marks, media keys) don't belong here.
+constexpr const char* kDirectionalIcons[] = {
+    "arrow_back", "arrow_forward", "arrow_back_ios", "arrow_forward_ios", "arrow_left", "arrow_right",
+    "chevron_left", "chevron_right", "navigate_before", "navigate_next", "keyboard_arrow_left",
+    "keyboard_arrow_right", "keyboard_backspace", "keyboard_tab", "first_page", "last_page",
+    "login", "logout", "exit_to_app", "open_in_new", "launch", "send", "reply", "undo", "redo",
+};
+
+bool isDirectionalIcon(const QString& name)
+{
+    for (const char* candidate : kDirectionalIcons) {
+        if (name == QLatin1String(candidate))
+            return true;
+    }
+    return false;
+}
+
+// Icons::paint, except that a directional icon is flipped about the centre of `rect` when the
+// direction is right to left.
+void paintIcon(QPainter& p, const QRectF& rect, const QString& name, const QColor& color, int pixelSize,
+    Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft || !isDirectionalIcon(name)) {
+        Icons::paint(p, rect, name, color, pixelSize);
+        return;
+    }
+    const double cx = rect.center().x();
+    p.save();
+    p.translate(cx, 0);
+    p.scale(-1, 1);
+    p.translate(-cx, 0);
+    Icons::paint(p, rect, name, color, pixelSize);
+    p.restore();
+}
+} // namespace
 
 ThemedLabel::ThemedLabel(const QString& text, double pixelSize, int weight, ColorRole role, QWidget* parent)
     : QLabel(text, parent)
@@ -150,6 +200,54 @@
 
 // ---------------------------------------------------------------- Button
 
+namespace {
+constexpr int kButtonIconSize = 18;
+constexpr int kButtonIconGap = 8;
+constexpr int kButtonPadding = 16; // on each side at the preferred width
+constexpr int kButtonMinPadding = 12; // on each side once the button is squeezed
+
+// Where the parts of a button go, in widget coordinates and with the direction already applied.
+struct ButtonContent {
+    QRectF icon; // null without an icon
+    QRectF label; // reaches to the edge of the body; the text starts at its inner side
+    int labelRoom = 0; // the width the label may fill before it has to be elided
+};
+
+// The width of icon, gap and label in one row. The gap counts only between two parts.
+int buttonContentWidth(int labelWidth, bool hasIcon, bool hasLabel)
+{
+    if (!hasIcon)
+        return labelWidth;
+    return kButtonIconSize + (hasLabel ? kButtonIconGap : 0) + labelWidth;
+}
+
+// Icon, gap and label are centred as one group, capped so that 12 px stay free at each side. At the
+// minimum width of 64 the body is 58, the group at most 34, and it starts 12 px in; the label is
+// then elided to what is left.
+ButtonContent layoutButtonContent(
+    const QRectF& body, int labelWidth, bool hasIcon, bool hasLabel, Qt::LayoutDirection direction)
+{
+    const int total = std::min<int>(buttonContentWidth(labelWidth, hasIcon, hasLabel),
+        static_cast<int>(body.width()) - 2 * kButtonMinPadding);
+    double x = body.center().x() - total / 2.0;
+    ButtonContent content;
+    if (hasIcon) {
+        content.icon
+            = QRectF(x, body.center().y() - kButtonIconSize / 2.0, kButtonIconSize, kButtonIconSize);
+        x += kButtonIconSize + (hasLabel ? kButtonIconGap : 0);
+    }
+    content.label = QRectF(x, body.top(), body.right() - x, body.height());
+    // Measured before the reflection, so a label is cut at the same length in both directions.
+    content.labelRoom = static_cast<int>(body.right() - kButtonMinPadding - x);
+    if (direction == Qt::RightToLeft) {
+        if (hasIcon)
+            content.icon = mirroredIn(body, content.icon);
+        content.label = mirroredIn(body, content.label);
+    }
+    return content;
+}
+} // namespace
+
 Button::Button(const QString& label, ButtonType type, std::function<void()> onTap, const QString& icon, QWidget* parent)
     : QWidget(parent)
     , m_label(label)
@@ -206,9 +304,8 @@
 QSize Button::sizeHint() const
 {
     const QFontMetrics fm(font());
-    int w = fm.horizontalAdvance(m_label) + 32;
-    if (!m_icon.isEmpty())
-        w += 18 + (m_label.isEmpty() ? 0 : 8);
+    const int w = buttonContentWidth(fm.horizontalAdvance(m_label), !m_icon.isEmpty(), !m_label.isEmpty())
+        + 2 * kButtonPadding;
     return QSize(w + 2 * kRingMargin, kHeight + 2 * kRingMargin);
 }
 
@@ -267,22 +364,22 @@
     }
 
     const QFontMetrics fm(font());
-    const int labelW = fm.horizontalAdvance(m_label);
-    const int iconW = m_icon.isEmpty() ? 0 : 18;
-    const int gap = (iconW && !m_label.isEmpty()) ? 8 : 0;
-    // Icon, gap and label are centred as one group, capped so that 12 px stay free at each side.
-    // At the minimum width of 64 the body is 58, the group at most 34, and it starts 12 px in; the
-    // label is then elided to what is left.
-    const int total = std::min<int>(iconW + gap + labelW, static_cast<int>(body.width()) - 24);
-    double x = body.center().x() - total / 2.0;
-    if (iconW) {
-        Icons::paint(p, QRectF(x, body.center().y() - 9, 18, 18), m_icon, iconColor(m_type, t.brightness), 18);
-        x += iconW + gap;
-    }
+    const bool hasIcon = !m_icon.isEmpty();
+    const ButtonContent content = layoutButtonContent(
+        body, fm.horizontalAdvance(m_label), hasIcon, !m_label.isEmpty(), layoutDirection());
+    if (hasIcon)
+        paintIcon(p, content.icon, m_icon, iconColor(m_type, t.brightness), kButtonIconSize, layoutDirection());
     p.setPen(text);
     p.setFont(font());
-    const QString elided = fm.elidedText(m_label, Qt::ElideRight, static_cast<int>(body.right() - 12 - x));
-    p.drawText(QRectF(x, body.top(), body.right() - x, body.height()), Qt::AlignVCenter | Qt::AlignLeft, elided);
+    // In a mirrored button the text decides its own base direction; a Latin label would otherwise
+    // show its "…" in front of the word.
+    const bool mirrored = isRightToLeft();
+    p.setLayoutDirection(mirrored && m_label.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    // The rectangle is reflected already. AlignAbsolute keeps the painter from swapping left and
+    // right once more.
+    const Qt::Alignment side = Qt::AlignAbsolute | (mirrored ? Qt::AlignRight : Qt::AlignLeft);
+    const QString elided = fm.elidedText(m_label, Qt::ElideRight, content.labelRoom);
+    p.drawText(content.label, Qt::AlignVCenter | side, elided);
 }
 
 void Button::enterEvent(QEnterEvent* e)
@@ -406,6 +503,26 @@
 // ---------------------------------------------------------------- TappableChip
 
 namespace {
+// An icon in the theme's text colour that turns round with the reading direction. Icon paints with
+// a painter of its own, which can't be flipped from outside, so the flipped glyph is painted here
+// and every other case is left to Icon.
+class DirectionalIcon : public Icon {
+public:
+    using Icon::Icon;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isRightToLeft() || !isDirectionalIcon(name())) {
+            Icon::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        paintIcon(p, rect(), name(), Theme::of(this).foreground, sizeHint().width(), layoutDirection());
+    }
+};
+
 // An invalid colour means the caller gave none. The default background is then a function of
 // brightness instead of a fixed colour, so it can follow light and dark mode; an invalid border
 // leaves the style's border fields as they are.
@@ -437,7 +554,7 @@
             l->setContentsMargins(4, 0, 4, 0);
             l->setSpacing(4);
             l->addStretch();
-            l->addWidget(new Icon(icon, 16));
+            l->addWidget(new DirectionalIcon(icon, 16));
             auto* text = makeLabel(label, 14);
             QFont f = text->font();
             // The underline is fixed when the row is built, so a change of hover shows only in a
@@ -505,6 +622,21 @@
 
 // ---------------------------------------------------------------- AdaptiveSwitch
 
+namespace {
+constexpr double kKnobInset = 2; // between the knob and the edge of the track
+
+// The knob at `position`, where 0 is off and 1 is on. At 40 by 24 the knob is 20 wide and travels
+// 16: left to right, x is 2 when off, 10 halfway and 18 when on, which leaves 2 px at either end.
+// Right to left the same way is travelled from 18 to 2.
+QRectF knobRect(const QSize& track, double position, Qt::LayoutDirection direction)
+{
+    const double d = track.height() - 2 * kKnobInset;
+    const double travel = track.width() - 2 * kKnobInset - d;
+    const double along = direction == Qt::RightToLeft ? 1 - position : position;
+    return QRectF(kKnobInset + along * travel, kKnobInset, d, d);
+}
+} // namespace
+
 AdaptiveSwitch::AdaptiveSwitch(bool value, QWidget* parent)
     : QWidget(parent)
     , m_value(value)
@@ -543,14 +675,13 @@
     p.setPen(Qt::NoPen);
     p.setBrush(mix(off, t.primary, pos));
     p.drawRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
-    const double d = height() - 4;
-    // At 40 by 24 the knob is 20 wide and travels 16: x is 2 when off, 10 halfway and 18 when on,
-    // which leaves 2 px at either end.
-    const double x = 2 + pos * (width() - 4 - d);
+    // Only the knob depends on the direction; the track colour above shows the value itself.
+    const QRectF knob = knobRect(size(), pos, layoutDirection());
+    // The shadow is the same circle half a pixel lower.
     p.setBrush(QColor(0, 0, 0, 40));
-    p.drawEllipse(QRectF(x, 2.5, d, d));
+    p.drawEllipse(knob.translated(0, 0.5));
     p.setBrush(Qt::white);
-    p.drawEllipse(QRectF(x, 2, d, d));
+    p.drawEllipse(knob);
 }
 
 // ---------------------------------------------------------------- ProgressIndicator
@@ -606,7 +737,8 @@
     arc.setCapStyle(Qt::RoundCap);
     p.setPen(arc);
     // drawArc counts in sixteenths of a degree, counterclockwise from three o'clock. Negating the
-    // angle makes the 100 degree arc turn clockwise: 90 degrees becomes -1440.
+    // angle makes the 100 degree arc turn clockwise: 90 degrees becomes -1440. Clockwise means the
+    // same in every reading direction, so the turn is deliberately not mirrored.
     p.drawArc(r, static_cast<int>(-m_angle * 16), 100 * 16);
 }
 
@@ -636,7 +768,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(m_circle);
     p.drawEllipse(QRectF(rect()));
-    Icons::paint(p, rect(), m_icon, m_iconColor, m_iconSize);
+    paintIcon(p, rect(), m_icon, m_iconColor, m_iconSize, layoutDirection());
 }
 
 } // namespace talvo
